Every run of `tamberlo257 call` creates a new object, and the command line offers no way to assign its properties first. A member whose result depends on a property can therefore be tried only with that property at its initial value.

Please accept `--set PROPERTY VALUE` in front of the class name, any number of times and together with `--get`. The assignments should happen in the order written, before the member is invoked. VALUE is JSON, like a method argument, and text that is not JSON should be reported with the property's name. An incomplete `--set` is a usage error. Existing command lines must keep working.

The call command does one thing per process. It creates an object under the `tamberlo257.` prefix, invokes one member on it and finishes. The member kind is either `CallKind::PropertyGet` or `CallKind::Method`, depending on `get`. `CallKind` in the dispatch interface also has `PropertyPut`, but this command never uses it, so the object always meets the requested member in the state its creator left it in.

The cause lies in how the command line is read. The only option is `--get`, and only when it is `args[0]`; `first` is then 1, otherwise 0. Whatever stands at `args[first]` is the class name. With `call --set Size 8 C M 1`, the present code takes `--set` for the class and `Size` for the member. It parses `8` as the first argument, then fails on `C` with the detail "argument 2 is not a JSON value: C". That message is misleading, because the caller meant `C` as the class.

I considered a separate `--put` mode that mirrors `--get`. It would be smaller, but almost useless here: the object is gone when the process ends, so a lone assignment shows only whether the property accepts the value. The assignment has to share a process with the member that depends on it. An option that can be repeated in front of the class gives exactly that, and it leaves the positions of class, member and arguments relative to `first` as they are.

So I want a small reader, `read_options`, that walks from the start of `args` and returns whether `--get` was given, the list of settings, and the index of the class name. It stops at the first argument that is not an option. Stopping there matters: a method argument or a member name that happens to read `--set` is still treated as it is now, because nothing from the class name onwards is examined for options. The two existing size checks stay valid without modification, since both are already written in terms of `first`.

Each `--set` needs two more arguments after it. If they are missing, `read_options` throws `UsageError`, which fits the neighbouring checks, as they do the same for a line without class and member. Today `call --set Size` counts as a class and a member, and tries to create a class called `--set`; it becomes a usage error. If the setting is complete but nothing follows, as in `call --set Size 8`, `first` is 3, which equals `args.size()`, and the existing check reports that call needs a class and a member. The reader runs before the `try`, so `UsageError` leaves the function by the same route as the existing ones.

A repeated `--get` deserves a moment. Today the second one in `call --get --get X` is taken as the class name. I accept `--get` as an option only once, so that line keeps its present meaning. A class literally named `--set` can no longer be addressed from here, but that is not a plausible class name.

The values should follow the same rules as method arguments: JSON text, with a string carrying its own quotes. The parse and the check for a discarded value now sit inside the argument loop, with the word "argument" built into the message. Copying them for settings would leave two versions to keep in step. I move them into `value_from_text`, which takes the text and a phrase saying what it stands for. Arguments pass "argument " and their position, so their wording is the same as today; settings pass "value of property " and the name.

With `call --set Size x C M`, the present code says "argument 1 is not a JSON value: x", because it counts from the supposed member `Size`. The new detail reads "value of property Size is not a JSON value: x". The corrected `call --set Size 8 C M 1` gives `first` equal to 3, class `C`, member `M`, one setting with the Long 8, and one method argument with the Long 1. If that last `1` were instead the bare word `y`, its index would be 5, and 5 - 3 - 1 still reports it as argument 1.

Order is the other point to settle. I parse all the settings and then all the arguments before the factory is asked for the object, so a bad text on the line is found before any constructor or property code runs. Today arguments are already parsed before creation, and I keep that. After creation the assignments run in the order written, since one property may depend on another, and setting the same property twice leaves the later assignment last.

For the assignment itself, the dispatch interface says that for `PropertyPut` the last argument is the value assigned, so a span over a single `Variant` is the whole argument list. A property that does not exist or refuses the value raises an `automation::Error`, probably with the class and member filled in by the binder. It happens inside the same `try` as the member call, so it should be reported like any other automation error, and the requested member is then not invoked. I add no handling of my own for it.

A test should set a property and read it back with `--get`, placing `--set` once before and once after `--get`. It should also cover two settings of one property, a method that depends on a setting, a value that is not JSON, and a `--set` without its value. Lines without `--set` should keep their results and argument numbering. The usage text that main prints probably lists the forms of call, and it still has to be checked whether it should mention the option.

@@ -1,5 +1,10 @@
-// tamberlo257 call CLASS MEMBER [ARG ...] and tamberlo257 call --get CLASS PROPERTY.
+// tamberlo257 call [--set PROPERTY VALUE ...] CLASS MEMBER [ARG ...] and
+// tamberlo257 call [--set PROPERTY VALUE ...] --get CLASS PROPERTY.
+// Each --set assigns a property of the new object before the member is invoked, in the order
+// written. VALUE is JSON, as an ARG is. --get and --set may come in any order before CLASS.
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "automation/convert.h"
@@ -13,6 +18,37 @@
 namespace app {
 
 namespace {
+
+// One --set: the property's name and the JSON text of its value.
+struct Setting {
+    std::string property, value;
+};
+
+// What stands in front of the class name, and the index of the class name itself.
+struct Options {
+    bool get = false;
+    std::vector<Setting> settings;
+    size_t first = 0;
+};
+
+// Stops at the first argument that is not an option: from the class name on, nothing is one.
+Options read_options(const Args& args) {
+    Options options;
+    size_t& first = options.first;
+    while (first < args.size()) {
+        if (args[first] == "--get" && !options.get) {
+            options.get = true;
+            first += 1;
+        } else if (args[first] == "--set") {
+            if (args.size() < first + 3) throw UsageError{"call --set takes a property and a value"};
+            options.settings.push_back({args[first + 1], args[first + 2]});
+            first += 3;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
 
 // Members keep the order they are written in: result, type, args; number, description, source.
 // JSON with a blank after each ":" and ",", as the documented line reads:
@@ -46,31 +82,43 @@
     std::printf("%s\n", spaced(line).c_str());
 }
 
+// The value a JSON text of the command line stands for; name says in the error what the text is.
+automation::Variant value_from_text(const std::string& text, const std::u16string& name) {
+    // Exceptions are off, so bad text yields a discarded value that is reported here as an
+    // automation error. A string needs its own JSON quotes: a bare abc is refused.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded())
+        automation::raise(automation::err::TypeMismatch,
+                          name + u" is not a JSON value: " + automation::from_utf8(text));
+    return variant_from_json(parsed);
+}
+
 }  // namespace
 
 int call_command(const Args& args) {
-    bool get = !args.empty() && args[0] == "--get";
     // Index of the class name: args[first] is the class, args[first + 1] the member, and a
     // method's arguments start at first + 2.
-    size_t first = get ? 1 : 0;
+    auto [get, settings, first] = read_options(args);
     if (args.size() < first + 2) throw UsageError{"call needs a class and a member"};
     if (get && args.size() != first + 2) throw UsageError{"call --get takes a class and one property"};
     try {
+        // Every text is read before the object is created, so a bad one runs no code of the class.
+        std::vector<automation::Variant> assigned;
+        for (const Setting& setting : settings)
+            assigned.push_back(value_from_text(
+                setting.value, u"value of property " + automation::from_utf8(setting.property)));
         std::vector<automation::Variant> values;
         for (size_t i = first + 2; i < args.size(); ++i) {
-            // Exceptions are off, so bad text yields a discarded value that is reported below as
-            // an automation error. A string needs its own JSON quotes: a bare abc is refused.
-            nlohmann::json parsed = nlohmann::json::parse(args[i], nullptr, false);
             // Positions count from 1: in "call C M 1 x" the x has i = 3 and first = 0, giving
             // argument 2.
-            if (parsed.is_discarded())
-                automation::raise(automation::err::TypeMismatch,
-                                  u"argument " + automation::decimal(static_cast<int64_t>(i - first - 1)) +
-                                      u" is not a JSON value: " + automation::from_utf8(args[i]));
-            values.push_back(variant_from_json(parsed));
+            values.push_back(value_from_text(
+                args[i], u"argument " + automation::decimal(static_cast<int64_t>(i - first - 1))));
         }
         automation::Object object =
             automation::Factory::instance().create(u"tamberlo257." + automation::from_utf8(args[first]));
+        for (size_t i = 0; i < settings.size(); ++i)
+            object->Invoke(automation::from_utf8(settings[i].property),
+                           automation::CallKind::PropertyPut, std::span(&assigned[i], 1));
         automation::Variant result =
             object->Invoke(automation::from_utf8(args[first + 1]),
                            get ? automation::CallKind::PropertyGet : automation::CallKind::Method, values);
